Show session titles in `/sessions list` and in the sessions dialog. Sessions can carry a title, but both views identify a session only by its ID, message count, age and the start of its first message. Someone who has titled a session cannot find it by that title. A titled session should show its title before the preview, and the same text should not appear twice when the two are equal. Line breaks in a title or preview should not split a row in either view; today a multi-line preview still does so in `/sessions list`. Untitled sessions otherwise look as they do now.

Both places that print sessions build the end of the row from `s.Preview` alone. `sessionsList` passes `" - "` plus the sanitized preview as the last `Sprintf` argument, and `renderSessionsDialog` prepares a local `preview` string and passes that. Neither reads `s.Name`, which `SessionInfo` declares as the title and which detailed listings fill. `listProjectSessions` calls `ListForDirDetailed`, so the text list already holds the title and simply drops it. The dialog's rows probably get theirs through `FillDetails`, which is documented to fill titles along with counts and previews, so I expect to need no further query.

The gap matters because a preview is a weak label. It is the first message when that message is the user's, cut at 60 bytes, and several sessions of one project can easily open with the same sentence. A title exists to tell such sessions apart, so it belongs in the row where the user picks an ID to switch to or delete.

I put the title in front of the preview and keep the preview, instead of replacing it. The order matters in the dialog, where a row wider than `content_width` is truncated at its right end: whatever comes last is lost first, and that should be the preview. Dropping the preview for titled sessions would save room, but it would take away text that users see there today. Both parts keep the existing `" - "` separator, so an untitled row has the same shape as before.

The two views already differ in one detail. The dialog turns line feeds in the preview into spaces, while the list only sanitizes the preview. If I added the title separately in each view, I would have to repeat the sanitizing, the line feed handling and the comparison of title and preview. I would rather have one file-local function build the whole label and let both rows call it. It needs only a `SessionDetail`, so it can live in an unnamed namespace and the `App` class keeps its declaration. The title is stored session text just like the preview, so it must pass through `renderutil::Sanitize` before it reaches the terminal.

Take a session `ab1` with 12 messages, last active 5 minutes ago, not current and without a badge, titled `Login fix` and with the preview `hello`. With the English texts the list now prints `  [ ] ab1  12 msgs  5 min ago - hello`. Afterwards it prints `  [ ] ab1  12 msgs  5 min ago - Login fix - hello`. With the title removed, the row comes out exactly as it does now.

Sharing the label has one visible effect on untitled sessions. For a preview of `one`, a line feed and `two`, the list today breaks the row after `one` and starts the next line with `two`. It will print `one two` on a single line, as the dialog already does. I think this is right for a view that is meant to have one row per session, and a title with a line feed needs the same treatment anyway.

The remaining cases concern empty and equal texts. I test for emptiness after sanitizing, so a title or preview with nothing printable left adds no dangling separator. When title and preview are equal after cleaning, the text appears once. I compare for equality only: a long first message reused as the title still shows next to its cut preview, because the preview then ends in `...` and differs. Matching on a prefix could hide a short first message that merely happens to begin the title, so I prefer the plain rule.

A test should pin down both views with a titled session and check that the title stands before the preview. It should also cover a title equal to the preview, a session with neither, and a preview containing a line feed in the list. For the dialog, a row that is too long should still end at the content width with the start of the title visible, provided the columns before it leave room. Since the truncation runs on the finished `row`, that code can stay as it is.

@@ -66,6 +66,30 @@
 }
 
 int sessionsDialogBoxWidth(int width) { return std::clamp(width - 4, 60, 110); }
+
+namespace {
+// Stored session text made safe for terminal output. Line breaks become spaces so that a session
+// takes one line and the dialog's box keeps its height.
+std::string sessionRowText(const std::string& stored) {
+  std::string out = renderutil::Sanitize(stored);
+  for (char& c : out) {
+    if (c == '\n') c = ' ';
+  }
+  return out;
+}
+
+// The end of a session's row: its title and its preview, each after " - ". The title comes first
+// because the dialog cuts long rows at their right end. A preview equal to the title is left out,
+// and a session with neither gives an empty label.
+std::string sessionRowLabel(const session::SessionDetail& s) {
+  const std::string title = sessionRowText(s.Name);
+  const std::string preview = sessionRowText(s.Preview);
+  std::string label;
+  if (!title.empty()) label += " - " + title;
+  if (!preview.empty() && preview != title) label += " - " + preview;
+  return label;
+}
+}  // namespace
 
 Result<std::vector<session::SessionDetail>> App::listProjectSessions() const {
   return session::ListForDirDetailed(sessionsCwd(), getSessionDir());
@@ -132,11 +156,9 @@
         badge = "  " + b;
       }
     }
-    // The preview is stored session text, so it passes through Sanitize before it is put into
-    // terminal output.
     out += Sprintf("  [%s] %s  %d msgs  %s%s%s\n", s.ID == current ? "*" : " ", s.ID,
                    s.MessageCount, formatAgeWithTranslator(translator_, s.ModTime, now), badge,
-                   s.Preview.empty() ? std::string() : " - " + renderutil::Sanitize(s.Preview));
+                   sessionRowLabel(s));
   }
   out += "\n" + text("sessions.list_hint");
   addCommandStatus(out);
@@ -606,19 +628,10 @@
           badge = "  " + b;
         }
       }
-      std::string preview;
-      if (!s.Preview.empty()) {
-        preview = renderutil::Sanitize(s.Preview);
-        // Line breaks become spaces so that a session takes one line and the box keeps its height.
-        for (char& c : preview) {
-          if (c == '\n') c = ' ';
-        }
-        preview = " - " + preview;
-      }
       std::string row =
           Sprintf("%s%s%s  %d msgs  %s%s%s", i == d.Cursor ? "› " : "  ",
                   s.ID == current ? "* " : "  ", s.ID, s.MessageCount,
-                  formatAgeWithTranslator(translator_, s.ModTime, now), badge, preview);
+                  formatAgeWithTranslator(translator_, s.ModTime, now), badge, sessionRowLabel(s));
       // The row is cut by display width and before it is styled, so the cut cannot fall inside the
       // escape codes of the highlight.
       if (term::StringWidth(row) > content_width) row = term::Truncate(row, content_width, "…");
